The installed-package test makes a key pair, encrypts a letter and decrypts it again, all inside one running session. It never shows that the keys and the encrypted letter are still usable after the shell has been closed and started again, which is what a user does every day. It also stops once a save to a read-only configuration file has been refused, without showing that the file is read and saved normally when it becomes writable again. Please cover both situations and keep every check that is there today.

The first session in the present test does a lot of work in a row. It generates a key with Alt-G, encrypts letter.txt for user@example.org, and decrypts letter.pgp back into letter. The result is compared with kLetter while the process that made the key is still running. Only afterwards does the test turn to the monochrome setting and the sessions that follow.

The gap is in what that comparison proves. A decryption in the session that made the key shows that the shell and pgp can work together once. It does not show that a fresh start, which reads its settings from a saved file, hands pgp the right keyring directory. The checks that pubring.pgp and secring.pgp exist under .pgp are about files on disk, and not about a later process using them.

This matters because saving options can change where later sessions look. According to the settings header, GetKeyringDir prefers the stored setting over the default directory, and the defaults are stored with their effective values. A saved configuration therefore probably carries the keyring directory and the PGP directory into the next start. An error in either value could go unnoticed in the first session and appear only in the second.

The end of the present test has a similar gap. Its last check on the configuration file compares its content with saved after a refused save, and then the test looks at the directories and stops. The settings header says that LoadSettings uses the file when it can be opened for reading and writing, and the defaults otherwise. Nothing after the refusal confirms that the same file counts again when write permission returns.

For the first gap I add a separate test, ALaterSessionReadsTheLetterWithTheKeysOfTheFirst, rather than another stage in the long one. Its first session makes the key, encrypts the letter, saves the options and quits. Its second session only decrypts. A separate test starts from a home that holds only letter.txt, so the letter file cannot be left over from an earlier decryption, and a failure points directly at the later session.

The alternative is to delete letter in the long test and decrypt again after one of its later starts. That would save one key generation. However, it would make a long scenario longer, and the result would depend on the monochrome configuration and on everything done before. I accept the cost of a second key pair, since the present wait for "Key generated" already allows 60000 ms for a slow machine.

Two tests now need the same key generation, encryption and decryption, so these steps move into the fixture as makeKey, encryptLetter and decryptLetter. Their bodies hold the same keystrokes, waits and expectations that the long test has now, including the 0700U mode of .pgp and the check that letter.pgp does not contain "the package works". The long test calls the three helpers in the same order, so none of its checks is lost.

Moving assertions into helpers has one consequence to handle. A failed ASSERT_TRUE in a helper returns from that helper only, and the test body would continue. If "Key generated" did not appear, the test would go on to encrypt with no key and wait for dialogs that may not come. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper ends the test at that point.

The pass phrase needs some thought, because descriptor 3 reads a file and successive pgp runs in one session probably share its position. In the new test, the first session generates a key and decrypts nothing. The second session calls startInstalled again, which opens the file afresh for descriptor 3, and decrypts once. Neither session asks for more pass phrases than the first session of the long test does already.

The final directory check also moves into the fixture, as expectWrittenOnlyInHome, which takes the expected names. It compares listing(prefix) with installedBefore and the entries of home with the given set. Both tests pass .config, .pgp, letter, letter.pgp and letter.txt. The new test saves its options in the first session, so .config belongs in its set for the same reason as in the long test, and the second session starts from a saved file.

Take letter.pgp as the first example input. Under the present lines it is decrypted in the session that wrote it, and letter is equal to kLetter at that moment. Under the new lines the additional test first asserts, after quit, that letter does not exist. Then it starts the shell again, expects no "Unable to find key files" on the screen, decrypts, and expects letter to equal kLetter. That content can only come from the later session.

The configuration file is the second example. Under the present lines its story ends with the content equal to saved. Under the new lines the owner's write permission is added back, the shell starts again, and the attribute at column 40, row 12 must be 0x07, the saved monochrome scheme. Then the options are saved, the text "could not be saved" must not be on the screen, and the file must still contain MONO on a line of its own.

I look for the MONO line after that last save instead of comparing the whole file with saved. The refused save has to leave the content identical, and that check stays. A successful save writes the file anew, and I do not want the test to depend on every other field being written byte for byte as before. The display type is the option that the user changed, so it is the one that has to survive.

The new test deliberately leaves the greeting's wording to the long test, which already checks the places it names. It dismisses the key-file message with Enter and waits for the shell. It also checks that letter.txt still equals kLetter at the end, because encrypting a copy should not alter the source. Together the two tests pin down the keys, the letter and the options across sessions, and the program itself needs no change.

@@ -91,6 +91,17 @@
         }
     }
 
+    // Nothing was written into the installed programs' directories, and in
+    // the home only what the user asked for: `expected`.
+    void expectWrittenOnlyInHome(const std::set<std::string>& expected) const {
+        EXPECT_EQ(listing(prefix), installedBefore);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home)) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, expected);
+    }
+
     // The installed shell as the ordinary user, in its home, with descriptor
     // 3 reading the pass-phrase file, and nothing of the test's environment
     // that names a place.
@@ -115,6 +126,20 @@
         term->type("s");
     }
 
+    // A key pair for kUserId, of the size offered, in the user's ~/.pgp.
+    void makeKey() {
+        term->alt('g');
+        ASSERT_TRUE(term->waitForText("Choose 1, 2 or 3"));
+        term->press(Key::Enter);
+        ASSERT_TRUE(term->waitForText("User id:"));
+        term->type(std::string(kUserId) + "\r");
+        ASSERT_TRUE(term->waitForText("Key generated", 60000)) << term->dump();
+        finishRun();
+        EXPECT_TRUE(fs::exists(home / ".pgp/pubring.pgp"));
+        EXPECT_TRUE(fs::exists(home / ".pgp/secring.pgp"));
+        EXPECT_EQ(modeOf(home / ".pgp"), 0700U);
+    }
+
     // File/Select with `name`, the action's hot letter and its dialog.
     void action(std::string_view name, char action, std::string_view title) {
         chooseFile([&] { term->alt('s'); }, name);
@@ -126,6 +151,27 @@
         ASSERT_TRUE(term->waitForTextGone("File Selection"));
     }
 
+    // letter.txt to letter.pgp, for the user's own key.
+    void encryptLetter() {
+        action("letter.txt", 'e', "Encryption options for");
+        term->type("user@example.org");
+        term->alt('o');
+        finishRun();
+        leaveFileDialog();
+        ASSERT_TRUE(fs::exists(home / "letter.pgp")) << term->dump();
+        EXPECT_EQ(dir.read("h/letter.pgp").find("the package works"), std::string::npos);
+    }
+    // letter.pgp back to the text, in letter.
+    void decryptLetter() {
+        action("letter.pgp", 'd', "Decryption options for");
+        term->press(Key::Tab);
+        term->press(Key::Tab);
+        term->press(Key::Enter);
+        finishRun();
+        leaveFileDialog();
+        EXPECT_EQ(dir.read("h/letter"), kLetter) << term->dump();
+    }
+
     fs::path prefix;
     fs::path home;
     std::set<std::string> installedBefore;
@@ -142,32 +188,9 @@
     EXPECT_TRUE(term->contains("PGP 2 keyrings in ~/.pgp")) << term->dump();
     ASSERT_TRUE(waitForShell());
 
-    term->alt('g');
-    ASSERT_TRUE(term->waitForText("Choose 1, 2 or 3"));
-    term->press(Key::Enter);
-    ASSERT_TRUE(term->waitForText("User id:"));
-    term->type(std::string(kUserId) + "\r");
-    ASSERT_TRUE(term->waitForText("Key generated", 60000)) << term->dump();
-    finishRun();
-    EXPECT_TRUE(fs::exists(home / ".pgp/pubring.pgp"));
-    EXPECT_TRUE(fs::exists(home / ".pgp/secring.pgp"));
-    EXPECT_EQ(modeOf(home / ".pgp"), 0700U);
-
-    action("letter.txt", 'e', "Encryption options for");
-    term->type("user@example.org");
-    term->alt('o');
-    finishRun();
-    leaveFileDialog();
-    ASSERT_TRUE(fs::exists(home / "letter.pgp")) << term->dump();
-    EXPECT_EQ(dir.read("h/letter.pgp").find("the package works"), std::string::npos);
-
-    action("letter.pgp", 'd', "Decryption options for");
-    term->press(Key::Tab);
-    term->press(Key::Tab);
-    term->press(Key::Enter);
-    finishRun();
-    leaveFileDialog();
-    EXPECT_EQ(dir.read("h/letter"), kLetter) << term->dump();
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    ASSERT_NO_FATAL_FAILURE(encryptLetter());
+    ASSERT_NO_FATAL_FAILURE(decryptLetter());
 
     // Monochrome, saved: the next start shows it.
     term->alt('o');
@@ -206,15 +229,41 @@
     quit();
     EXPECT_EQ(dir.read("h/.config/tambrilo/TAMBRILO.CFG"), saved);
 
-    // Nothing was written into the installed programs' directories, and in
-    // the home only what the user asked for.
-    EXPECT_EQ(listing(prefix), installedBefore);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names,
-              (std::set<std::string>{".config", ".pgp", "letter", "letter.pgp", "letter.txt"}));
+    // Writable again, the same file is read at start and can be saved.
+    fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
+    startInstalled();
+    ASSERT_TRUE(waitForShell());
+    EXPECT_EQ(term->attribute(40, 12), 0x07) << "the saved monochrome scheme";
+    saveOptions();
+    ASSERT_TRUE(term->waitForTextGone("Save options"));
+    EXPECT_FALSE(term->contains("could not be saved")) << term->dump();
+    quit();
+    EXPECT_NE(dir.read("h/.config/tambrilo/TAMBRILO.CFG").find("\r\nMONO\r\n"), std::string::npos);
+
+    expectWrittenOnlyInHome({".config", ".pgp", "letter", "letter.pgp", "letter.txt"});
+}
+
+// The keys and the encrypted letter outlive the session that made them.
+TEST_F(Installed, ALaterSessionReadsTheLetterWithTheKeysOfTheFirst) {
+    startInstalled();
+    ASSERT_TRUE(term->waitForText("Unable to find key files"));
+    term->press(Key::Enter);
+    ASSERT_TRUE(waitForShell());
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    ASSERT_NO_FATAL_FAILURE(encryptLetter());
+    saveOptions();
+    ASSERT_TRUE(term->waitForTextGone("Save options"));
+    quit();
+    ASSERT_FALSE(fs::exists(home / "letter"));
+
+    startInstalled();
+    ASSERT_TRUE(waitForShell());
+    EXPECT_FALSE(term->contains("Unable to find key files")) << term->dump();
+    ASSERT_NO_FATAL_FAILURE(decryptLetter());
+    quit();
+    EXPECT_EQ(dir.read("h/letter.txt"), kLetter);
+
+    expectWrittenOnlyInHome({".config", ".pgp", "letter", "letter.pgp", "letter.txt"});
 }
 
 }  // namespace
